The exported debug report shows a tool run's summary and error but leaves out the JSON the tool was given and returned, although each recorded run can hold both. Without them a failed run is hard to diagnose from the report. Please include a run's input and output where present, keep multi-line JSON visibly inside its entry, and shorten very long text with a note of how much was left out.

For a tool run, the export prints a `Summary` line when `summary` is set and an `Error` line when `errorDetails` is set, and then the loop body ends. `ToolExecution` also has `inputJSON` and `outputJSON`, both optional strings, and neither reaches the report. Someone reading a failed run therefore learns what went wrong but not which arguments caused it. The data is already held in the record, so the gap is purely in how the report is written.

The shortest solution would be two more conditional lines in the same form as `Summary`. That works for compact JSON, but pretty-printed JSON has line breaks, and every line after the first would start wherever the payload puts it, often at the left margin. It would then look like part of the report's own structure. I prefer a small helper, `payloadLines`, next to the other file-local helpers. It keeps one-line text behind its label, and it starts multi-line text on the next line with four spaces before each line. Input and output then share the same layout rules.

Length needs a decision too. A tool can return a large result, and the loop prints many runs, so whole payloads could bury the rest of the report. I cap each payload at 4000 characters and print how many are missing, so a cut payload cannot be mistaken for complete but malformed JSON. The count is in QString units, that is UTF-16 code units, and the cut must not separate the two halves of a surrogate pair. If the last unit kept would be a high surrogate, I keep one fewer and the reported remainder grows by one.

Take a failed run with `errorDetails` of "not found" and `inputJSON` of {"id":7}. Today its details end with "  Error: not found". With the change, the line "  Input: {"id":7}" follows. If the same object is stored over three lines, the report has "  Input:" and then the three lines, each moved four spaces to the right. A one-line output of 4500 characters prints its first 4000 after "  Output: ", followed by "    (500 more characters)" on a line of its own.

I place the new lines after `Error`, so the existing details of a run keep their text and order, and a run with neither field prints what it prints today. The existing test compares the export as a whole string; its runs probably set neither field, but that still has to be checked. New tests should pin down a run with only an input, multi-line text, a payload of exactly 4000 characters that prints without the note, one of 4001 that reports 1 more character, and a surrogate pair lying across the cut. The record itself is untouched, because the shortening applies to a copy made for the report.

@@ -64,6 +64,31 @@
     return locale.toString(local, dateFormat.trimmed() + u' ' + timeFormat.trimmed());
 }
 
+// The most characters of one tool input or output that the report prints.
+constexpr qsizetype maxReportedPayload = 4000;
+
+// The report's text for the input or output of a tool run, without the final line break. A
+// payload on one line follows its label; one with line breaks starts on the next line and is
+// indented throughout, so that it stays visibly inside its entry.
+QString payloadLines(const QString &label, const QString &payload)
+{
+    qsizetype shown = payload.size();
+    if (shown > maxReportedPayload) {
+        shown = maxReportedPayload;
+        // Never cuts between the two halves of a surrogate pair.
+        if (payload.at(shown - 1).isHighSurrogate())
+            --shown;
+    }
+    QString text = payload.left(shown);
+    const bool multiLine = text.contains(u'\n');
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    QString lines = QStringLiteral("  ") + label
+        + (multiLine ? QStringLiteral(":\n    ") : QStringLiteral(": ")) + text;
+    if (shown < payload.size())
+        lines += QStringLiteral("\n    (%1 more characters)").arg(payload.size() - shown);
+    return lines;
+}
+
 } // namespace
 
 DebugLoggingService &DebugLoggingService::shared()
@@ -178,6 +203,10 @@
             line(QStringLiteral("  Summary: ") + *it->summary);
         if (it->errorDetails)
             line(QStringLiteral("  Error: ") + *it->errorDetails);
+        if (it->inputJSON)
+            line(payloadLines(QStringLiteral("Input"), *it->inputJSON));
+        if (it->outputJSON)
+            line(payloadLines(QStringLiteral("Output"), *it->outputJSON));
     }
 
     line(QString());
